When starting the script fails, the description often misleads. If its output or error file cannot be opened, Windows reports only "the output files" with a number that a later open may already have replaced. The POSIX side blames the program, or reports no failure at all and lets the script appear to end with status 127. A failed open should make the start fail with a description that names the file and carries its own reason. Windows failures should also give the system's message text beside the number, so that a user can act on them.

The contract of start() is to return false with a description when the program could not be started, and the upload code calls it that way with a startError string. That string is probably what the user ends up reading, so it has to point at the real obstacle. On both platforms it currently fails to do so for the most ordinary obstacle, an output path that cannot be opened.

On Windows, start() opens NUL, the output file and the error file one after the other, and only then compares all three handles with INVALID_HANDLE_VALUE. lastError() calls GetLastError() at that point, but CreateFileW sets the error code on success too when the disposition is CREATE_ALWAYS: 183 if the file already existed, 0 if it was created. A failed open of outputPath followed by a successful open of errorPath therefore loses its code.

Take outputPath as C:\missing\out.txt, where the directory does not exist, and errorPath as a file left over from an earlier run. The first open fails with code 3, the second succeeds and leaves 183. The present lines give "opening the output files failed (Windows error 183)", which says that something already exists, the opposite of the truth. With the new lines the result on an English system is "opening C:\missing\out.txt failed (Windows error 3: The system cannot find the path specified.)".

The cure for the lost code is to describe each failure before the next open happens. I start all three handles as INVALID_HANDLE_VALUE, so that closeFiles can be called at any point, and open them through a small lambda joined with ||. The first failure stops the chain. One consequence is that a failed output file no longer causes the error file to be created or emptied, which I consider an improvement, since no script is going to write to it.

A bare number still sends the user to a reference table, so lastError() now asks FormatMessageW for the system's text and appends it after the number. I keep the existing wording up to and including the number, so the CreateJobObject, CreateProcess and AssignProcessToJobObject failures only gain text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. Code 193 will therefore show a literal %1, which is still clearer than the number alone.

The message text is converted to UTF-8, because the paths and the command line in Launch are UTF-8 and a description that mixes encodings would be unreadable on a system that is not in English. One UTF-16 unit needs at most three bytes of UTF-8, so a buffer of 3 * 512 bytes always holds the result of a 512-unit message. If the system has no text for a code, or the text does not fit, the length is 0, the conversion yields nothing, and the description ends after the number as it does now.

The CreateProcess branch has a milder form of the same ordering problem. closeFiles() runs between the failing call and lastError(), so the code survives only as long as CloseHandle leaves it alone. A successful CloseHandle normally does, but I would rather not depend on that, so the description is built first and the handles are closed afterwards. They are still closed whether or not the script started.

On POSIX the opens are file actions, which run in the child. posix_spawn returns one error number for the whole operation and does not say which step produced it. With program /usr/bin/python3 and outputPath /missing/out.txt, an implementation that passes the error back gives "/usr/bin/python3: No such file or directory", although that program may well exist. Where the error is not passed back, start() returns true and the script appears to have run and ended with status 127.

I considered keeping the file actions and testing the paths beforehand, for example with access(). That would duplicate the rules for creating a file, and its answer could be out of date by the time the child opens it. Opening the files in this program and handing over the descriptors with posix_spawn_file_actions_adddup2 removes the ambiguity altogether. It is also what the Windows side already does with its inheritable handles. The example above then gives "/missing/out.txt: No such file or directory", and nothing is spawned.

Descriptors held by this program need some care. They are opened with O_CLOEXEC, so the script keeps only the copies on its standard streams, and programs started by other threads do not inherit the originals once they exec. If this program itself runs with a standard stream closed, open() may return 0, 1 or 2. A dup2 onto another stream could then overwrite it, and a dup2 onto itself might leave the close-on-exec flag set. Such a descriptor is moved to 3 or above with F_DUPFD_CLOEXEC, and the low one is closed.

The new descriptors belong in SpawnSetup, whose purpose is already to release the spawn's pieces whatever happens. Its destructor closes them on the successful path, after a failed spawn, and when the second or third open fails. Closing them after a successful start does not affect the script, because its own copies refer to the same open files. The creation mode stays 0600 and the O_TRUNC flag stays in use, so the files come out as before. /dev/null goes through the same function, so a failure there is also named.

A test should start with an outputPath in a missing directory and expect false, a description containing that path, and on POSIX a pid() of 0. The same should be checked for errorPath alone. On Windows the useful case combines a bad outputPath with an errorPath that already exists, expecting code 3 and not 183. It should compare the number and the path only, since the message text follows the system's language. A normal run whose two streams reach their separate files would cover the new redirection.

@@ -4,6 +4,7 @@
  * handle, the POSIX half only the pid, which is also the process group's id. After start() the
  * caller polls finished(), which fetches the exit status, and groupRunning(), which looks at the
  * whole group; neither waits. After leave() the stopping calls no longer reach the processes.
+ * When start() fails, its error names the file or the step at fault and gives the system's reason.
  */
 #include "model/firmware/ScriptProcess.h"
 
@@ -23,8 +24,24 @@
     return out;
 }
 
-std::string lastError(const char* what) {
-    return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+// The code is read before any other call here can replace it. The system's own text follows the
+// number, in UTF-8 and in the system's language; a code without a text is left as the number alone.
+std::string lastError(const std::string& what) {
+    const DWORD code = GetLastError();
+    std::string out = what + " failed (Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The text ends in a line break, which has no place inside the brackets.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8, so the buffer always suffices.
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (size > 0)
+        out += ": " + std::string(utf8, static_cast<size_t>(size));
+    return out + ")";
 }
 
 // The TRUE makes the handle inheritable, without which the script could not use it. The share
@@ -45,17 +62,26 @@
 }
 
 bool ScriptProcess::start(const Launch& launch, std::string& error) {
-    // Input from NUL gives end of file at once, so a script that asks for input does not hang.
-    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritableFile(wide(launch.outputPath), GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritableFile(wide(launch.errorPath), GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
     auto closeFiles = [&] {
         for (HANDLE h : {in, out, err})
             if (h != INVALID_HANDLE_VALUE)
                 CloseHandle(h);
     };
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        error = lastError("opening the output files");
+    // A failure is described at once: the next CreateFileW replaces the code even when it succeeds.
+    auto openFile = [&](HANDLE& file, const std::string& path, DWORD access, DWORD disposition) {
+        file = inheritableFile(wide(path), access, disposition);
+        if (file != INVALID_HANDLE_VALUE)
+            return true;
+        error = lastError("opening " + path);
+        return false;
+    };
+    // Input from NUL gives end of file at once, so a script that asks for input does not hang.
+    if (!openFile(in, "NUL", GENERIC_READ, OPEN_EXISTING) ||
+        !openFile(out, launch.outputPath, GENERIC_WRITE, CREATE_ALWAYS) ||
+        !openFile(err, launch.errorPath, GENERIC_WRITE, CREATE_ALWAYS)) {
         closeFiles();
         return false;
     }
@@ -78,12 +104,13 @@
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                                         nullptr, nullptr, &si, &pi);
+    // Described before the files are closed, so that closing them cannot replace the code.
+    if (!started)
+        error = lastError("CreateProcess");
     // A script that started has inherited its own copies, so ours are closed in either case.
     closeFiles();
-    if (!started) {
-        error = lastError("CreateProcess");
-        return false;
-    }
+    if (!started)
+        return false;
     // On failure the process is ended while still suspended, before it has run any of its code.
     if (!AssignProcessToJobObject(job_, pi.hProcess)) {
         error = lastError("AssignProcessToJobObject");
@@ -163,6 +190,7 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::vector<int> files;
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -170,6 +198,28 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        for (int fd : files)
+            close(fd);
+    }
+    // Opens the file here and not in the child, so that a failure is known by its path and reason.
+    // The script gets a copy as its descriptor target; ours closes on exec.
+    bool redirect(int target, const std::string& path, int flags, std::string& error) {
+        int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        int reason = errno;
+        // Moved clear of 0 to 2, which the child replaces one after the other.
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            const int low = fd;
+            fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            reason = errno;
+            close(low);
+        }
+        if (fd < 0) {
+            error = path + ": " + std::strerror(reason);
+            return false;
+        }
+        files.push_back(fd);
+        posix_spawn_file_actions_adddup2(&actions, fd, target);
+        return true;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -181,11 +231,10 @@
 bool ScriptProcess::start(const Launch& launch, std::string& error) {
     SpawnSetup setup;
     const int mode = O_WRONLY | O_CREAT | O_TRUNC;
-    // These opens happen in the child: a failure may come back as posix_spawn's error or as exit
-    // status 127.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, launch.outputPath.c_str(), mode, 0600);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, launch.errorPath.c_str(), mode, 0600);
+    if (!setup.redirect(STDIN_FILENO, "/dev/null", O_RDONLY, error) ||
+        !setup.redirect(STDOUT_FILENO, launch.outputPath, mode, error) ||
+        !setup.redirect(STDERR_FILENO, launch.errorPath, mode, error))
+        return false;
     // A group of its own (its id is the script's pid), the usual signal
     // dispositions whatever this program set for itself, nothing blocked.
     sigset_t defaults;
